A JPEG file can say in its Exif data that its picture is stored turned or mirrored, as cameras and phones do when held sideways. Decoding ignores this today: the picture comes out exactly as stored, so a portrait photo used as a game picture lies on its side, although image viewers show it upright. Decoded pictures should come out the way the Exif orientation says, with width and height exchanged where it calls for a quarter turn. Files without a usable orientation must decode as they do now, and unusable Exif data must not become a new reason to refuse a picture.

Decode reads the header with jpeg_read_header and goes straight on to set up the quantiser. Nothing asks the library about the application markers that precede the picture data, and by default libjpeg skips the one Exif uses, APP1. The orientation is therefore lost before DecodeJpeg returns, and the caller gets a picture with the stored rows and columns and no hint that they need turning.

That matters because the callers have no second chance. The game's decode-ahead and picture views, and the command-line tool, all pass a byte buffer to DecodeJpeg and use the picture it returns, in places by handing it straight to ToBitmap. DecodedJpeg has a width, a height, indices and a colour map, and no field for an orientation. Making the decoder return an upright picture serves every caller at once and leaves the interface alone.

libjpeg already has the means to get at the data. jpeg_save_markers, called after the decompressor is created and before jpeg_read_header, makes the library keep APP1 contents in marker_list. I ask for up to 0xFFFF bytes, because a marker's length field is 16 bits wide and so no marker can be longer. The alternative is to scan the raw input for the marker myself, but that would repeat segment parsing the library does correctly.

The list has to be read at the right moment. jpeg_finish_decompress releases the memory that holds the saved markers, so the orientation must be taken right after jpeg_read_header. It goes into the Session, next to wrong_colour_space, which is already how Decode passes a finding back to DecodeJpeg. The new parsing code makes no library calls and creates no object with a destructor, so the rule that a longjmp may leave Decode's frame safely still holds.

APP1 is not used by Exif alone; XMP metadata travels in the same marker type. So I check for the six-byte identifier, "Exif" followed by two zero bytes, and skip an APP1 marker that lacks it. The first marker that has it decides. After the identifier comes a small TIFF structure whose first two bytes are II for little-endian or MM for big-endian, and both occur in real files, so the number readers have to handle both.

The orientation is tag 0x0112 in the first TIFF directory, stored as a single 16-bit value. I look only in that directory, since the second one describes the embedded thumbnail. As a little-endian example, take a directory at offset 8 with one entry. The entry starts at offset 10, and its value sits 8 bytes further on, at offset 18. If the bytes there are 06 00, the orientation is 6, a quarter turn clockwise.

The data can be damaged even though the picture is fine, so each read needs a bound. The structure must have at least the 8 bytes of its header, the directory offset must leave room for the 2-byte entry count, and an entry counts only if all 12 of its bytes lie inside the data. If any of this fails, or the type, count or value is wrong, the result is 1, meaning upright. Raising EJPEGException would be the wrong answer here, because it would refuse pictures that decode today over metadata that nobody had looked at.

The eight orientation values reduce to three yes-or-no questions. Values from 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. With those answers, one loop over the output can compute the stored pixel each output pixel comes from. Eight separate loops would be faster to follow one at a time, but they would offer eight places for an off-by-one mistake.

Suppose a stored picture is 3 wide and 2 high, with indices 0 1 2 in the top row and 3 4 5 in the bottom row. With orientation 6, the present code returns those rows unchanged at 3 x 2. The new code returns a picture 2 wide and 3 high, with rows 3 0, then 4 1, then 5 2, which is the stored picture turned clockwise. With orientation 3 the size stays 3 x 2 and the rows become 5 4 3 and 2 1 0.

I turn the palette indices and not finished 32-bit pixels. An index is one byte, so the second buffer is a quarter of the size it would otherwise be, and the colour map needs no change because each pixel keeps its colour. The dithering is still computed in stored order, so a turned picture carries a turned dither pattern. That is harmless, and it means that the set of colours does not depend on the orientation.

The turning happens in DecodeJpeg after the block that owns the Session. At that point the library's buffers are gone, so the extra copy of the indices is not held beside them, and a failed decode has already thrown. It also keeps a vector with a destructor out of Decode, where a longjmp could skip it. The orientation is copied to a local variable at the end of the block for this reason.

Error behaviour stays as it is. A decode that fails still throws EJPEGException with the same text, before any turning is attempted. The text for a picture that is too large keeps giving image_width and image_height as stored, which is what the file header says and what someone checking the file would look for. A file cut off inside its APP1 data should still end in the library's warning about data ending early, as reading and skipping the marker both run out of input; that is worth confirming with a test.

For an upright picture the turning function returns at once, so files without APP1 data get the same indices, size and colour map as before, and pay only for walking a marker list that is empty for them. What does change is the size of a picture with orientation 5 to 8. Code that expects a fixed size from such a file will now see width and height exchanged, which is the purpose of the change. The game's own pictures probably carry no orientation, but that still has to be checked.

Tests should take one small, asymmetric JPEG and insert an Exif marker with each value from 1 to 8, then compare the result with the plain decode turned by an independent formula, including width and height. Both byte orders need a case. Further cases should pin down that value 0, value 9, a directory offset past the end, an entry cut short and an XMP marker all give the same picture as the file without a marker.

@@ -10,8 +10,10 @@
 // clang-format on
 
 #include <array>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "formats/exceptions.h"
 #include "formats/text.h"
@@ -24,6 +26,13 @@
 // 800 x 600, small enough that a header lying about its size cannot exhaust
 // memory: the two-pass quantiser and progressive files keep the whole picture.
 constexpr long kMemoryLimit = 256L << 20;
+
+// Exif data travels in APP1 markers, whose length field has 16 bits.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+
+// Exif's number for a picture stored the way it is to be seen.
+constexpr int kUpright = 1;
 
 struct ErrorManager {
     jpeg_error_mgr pub;  // first, so that the library's pointer to it is ours too
@@ -62,6 +71,7 @@
     ErrorManager err{};
     bool created = false;
     bool wrong_colour_space = false;
+    int orientation = kUpright;  // as Exif numbers them, 1 to 8
 
     ~Session() {
         if (created) {
@@ -69,6 +79,96 @@
         }
     }
 };
+
+// The TIFF structure inside an Exif marker. Offsets count from its start, and
+// its first two bytes ("II" or "MM") give the byte order of its numbers.
+struct TiffView {
+    const JOCTET* data;
+    std::size_t size;
+
+    std::uint32_t U16(std::size_t at) const {
+        const std::uint32_t first = data[at];
+        const std::uint32_t second = data[at + 1];
+        return data[0] == 'M' ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t U32(std::size_t at) const {
+        return data[0] == 'M' ? (U16(at) << 16) | U16(at + 2) : (U16(at + 2) << 16) | U16(at);
+    }
+};
+
+// The orientation in the first directory (the second describes the thumbnail).
+// Damaged data counts as upright: the picture itself may well be sound.
+int TiffOrientation(const TiffView& tiff) {
+    if (tiff.size < 8 || tiff.data[0] != tiff.data[1] ||
+        (tiff.data[0] != 'I' && tiff.data[0] != 'M') || tiff.U16(2) != 42) {
+        return kUpright;
+    }
+    const std::size_t directory = tiff.U32(4);
+    if (directory > tiff.size - 2) {
+        return kUpright;
+    }
+    const std::size_t entries = tiff.U16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size) {
+            break;
+        }
+        if (tiff.U16(entry) == 0x0112) {
+            // One value of type SHORT (3), at the start of the value field.
+            const std::uint32_t value = tiff.U16(entry + 8);
+            const bool valid = tiff.U16(entry + 2) == 3 && tiff.U32(entry + 4) == 1 &&
+                               value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// The orientation the first Exif marker gives. Other data, such as XMP, uses
+// the same marker and is told apart by the identifier at its start.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr std::size_t kIdBytes = 6;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker == kExifMarker && m->data_length >= kIdBytes &&
+            std::memcmp(m->data, "Exif\0\0", kIdBytes) == 0) {
+            return TiffOrientation(TiffView{m->data + kIdBytes, m->data_length - kIdBytes});
+        }
+    }
+    return kUpright;
+}
+
+// Turns and mirrors a picture from the way it is stored to the way it is seen.
+void ApplyOrientation(DecodedJpeg& picture, int orientation) {
+    if (orientation == kUpright) {
+        return;
+    }
+    const bool turned = orientation >= 5;  // stored rows become columns
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto width = static_cast<std::size_t>(picture.Width);
+    const auto height = static_cast<std::size_t>(picture.Height);
+    if (turned) {
+        std::swap(picture.Width, picture.Height);
+    }
+    const auto out_width = static_cast<std::size_t>(picture.Width);
+    const auto out_height = static_cast<std::size_t>(picture.Height);
+
+    decltype(picture.Indices) indices;
+    indices.resize(picture.Indices.size());
+    std::size_t to = 0;
+    for (std::size_t y = 0; y < out_height; ++y) {
+        for (std::size_t x = 0; x < out_width; ++x) {
+            const std::size_t across = turned ? y : x;
+            const std::size_t down = turned ? x : y;
+            const std::size_t column = from_right ? width - 1 - across : across;
+            const std::size_t row = from_bottom ? height - 1 - down : down;
+            indices[to++] = picture.Indices[row * width + column];
+        }
+    }
+    picture.Indices.swap(indices);
+}
 
 // Returns false when the library gave up (its message in s.err.message) or the
 // colour space is refused. Nothing in this frame has a destructor, so leaving
@@ -87,7 +187,10 @@
     cinfo.mem->max_memory_to_use = kMemoryLimit;
     // The memory source warns at the end of the data, which fails a cut file.
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerBytes);
     jpeg_read_header(&cinfo, TRUE);
+    // Read now: the library frees the saved markers when it finishes.
+    s.orientation = ExifOrientation(cinfo);
 
     cinfo.quantize_colors = TRUE;
     cinfo.desired_number_of_colors = 256;
@@ -138,6 +241,7 @@
 DecodedJpeg DecodeJpeg(const std::uint8_t* data, std::size_t size) {
     DecodedJpeg out;
     std::string failure;
+    int orientation = kUpright;
     {
         // Held on the heap: the error manager's jump buffer and the library's
         // state are large, and this is the only place that knows them.
@@ -154,10 +258,13 @@
                     TooLargePictureText(session->cinfo.image_width, session->cinfo.image_height);
             }
         }
+        orientation = session->orientation;
     }  // the decompressor is destroyed before anything is thrown
     if (!failure.empty()) {
         throw EJPEGException(failure);
     }
+    // Done here, so that the second copy is not held beside the library's buffers.
+    ApplyOrientation(out, orientation);
     return out;
 }
 
